An update of the layout images notes the names it is after before the first download, but does not shorten that note until the run is over. If the program stops near the end of a long run, the note still lists every image, so the next run has no record of what has already arrived and probably fetches it all again.

While a run is under way, the note should shrink as images arrive, so that a stop costs only a handful of repeated downloads. Failed images must stay in it. Failing to save this progress should be logged and must not end the run.

The pending file is the only record an unfinished run leaves for the next one. In `runUpdate`, the names from `plan.toFetch` are collected and written with the target version through `layoutPendingStateJson`, and then a single `downloadImages(plan.toFetch)` is awaited. The file is not written again until the failure branch, which narrows it to the names in `left`. Between those two points it says the same thing whether no image has arrived or all but one have.

That matters because the run may be long: images are fetched one after another, as the comment on `downloadImages` says. If the program closes during that await, the pending file still names every image of the plan. The next run gets this state through `planLayoutUpdate`, which probably selects the listed names again when the version matches. I infer this from the comment in the failure branch, which leaves names "for the next run to pick up".

Looking at which files exist cannot replace the note. When the version changes, an image may already be on disk under the same name with its old content, so its presence does not show that the new one arrived. Only the run itself knows which names it has fetched for this version, so it has to write that down as it goes.

The simplest place to record progress would be inside the loop of `downloadImages`, after each image. However, that function receives only the files, not the version, and its signature is declared in the header, which I want to leave alone. It could read the pending file back, drop a name and write it again, but then a download helper would depend on the state of a file that its caller owns. I prefer to keep the bookkeeping in `runUpdate`, which already has the version and the path.

`downloadImages` accepts any vector of files and returns the failed names with their reasons, so `runUpdate` can simply call it several times with fewer files. A small `inBatches` helper splits the list and keeps its order. After each batch the run knows which names failed, and so which ones were fetched. Requests still go out one at a time and in the same order.

I choose a batch of eight. `writeStringAtomic` flushes to the storage device, so writing the note after every image would add one such write per download. With eight, a stop can leave at most one batch of fetched images still in the note, provided the earlier notes could be saved. That is a fair price for far fewer writes, and the number sits in one constant, `kImagesPerPendingNote`, if it needs tuning.

The note becomes a small class, `PendingNote`, in the anonymous namespace. It holds the path, the version and the remaining names, so the first write, the writes between batches and the final one all produce the same format from the same place. It uses `layoutPendingStateJson` exactly as the present code does, so the stored format does not change, and a note written halfway can be read like any other.

Take a plan of 20 images where the third one fails and the program stops while the 18th is being fetched. Under the present lines the pending file holds all 20 names at that moment. Under the new lines the batches are 8, 8 and 4 images. After the first batch the note holds 13 names, namely the failed one and the 12 not yet tried, and after the second it holds 5. The stop therefore leaves 5 names, of which only the 17th image has already arrived.

Now take a plan of 5 images that all succeed. There is one batch, and after it no names are left. `settleBatch` returns without writing in that case, because the sidecar is about to advance and the pending file is about to be removed. I would also rather not put an empty list on disk halfway, since I would first have to check how the plan treats one. The file operations for such a short run are therefore the same as today. A batch in which every image failed changes nothing in the note either, so it is not written then.

The retry needs the same treatment. By that point the note holds the failed names, and the retry list is built from the fresh listing. I clear `failures` and collect it again from the retry batches, which gives the same result as the present assignment from a single call. If the fresh listing has none of the failed names, `retry` is empty, no batch runs and `failures` ends up empty, just as it does now when `downloadImages` is given an empty vector.

This last case is why the failure branch still sets the names explicitly. A failed name that the fresh listing no longer has is never retried, so it stays in the note while the retry batches are settled, but it is not in `failures`. Calling `replaceNames(left)` leaves exactly the names that `left` holds today, under the same version. The outcome of a run that ends with failures is therefore unchanged on disk.

Write errors need a decision. Today, a failure to write the pending file before the first image ends the run, and I keep that, because `write` throws and the first call is unprotected. The final write in the failure branch also still throws. A failed write between batches is different: the atomic write leaves the old file in place, and that file names too many images rather than too few. The worst outcome is some repeated downloads, so `settleBatch` logs a warning and the run goes on.

The coroutine side needs some care. Each batch is awaited through `lifetime_.guard`, as the single call was, so the note is not touched if the service goes away during a batch. `settleBatch` itself is synchronous, so its handler cannot catch an `OwnerGone` from an await. I also give the vector of batches its own name before each loop, which keeps temporaries out of the expressions that contain `co_await`. The future header warns about a GCC 12 problem with certain temporaries there.

A test should serve more than eight images, hold back the answer to one in the second batch, and read the pending file at that moment: it should hold the names of the second batch and later, plus any that failed in the first. Further cases should check that a run of at most eight images that all succeed leaves the full list in place until it ends, and that a completed run still advances the sidecar and removes the pending file. One more should check that a run with lasting failures leaves just those names. Callers such as `ensureDownloaded` and the update hook see the same results as before; the only new thing they could notice is the warning when progress cannot be saved.

@@ -3,9 +3,9 @@
  * from the manifest stored there. Queries go through loadLayouts, which fills the in-memory list,
  * and then filter it or check which image files exist. Updates go through checkForUpdate into
  * runUpdate, which compares the listing with the version sidecar, the pending file and the images
- * on disk, downloads what the plan asks for and records how far it got. The two sides meet in the
- * manifest file and the in-memory list, which a run that gets through its downloads drops so that
- * the next query reads afresh.
+ * on disk, downloads what the plan asks for and shortens the pending file as images arrive. The
+ * two sides meet in the manifest file and the in-memory list, which a run that gets through its
+ * downloads drops so that the next query reads afresh.
  */
 #include "app/reference/layout_image_service.h"
 
@@ -40,6 +40,64 @@
 }
 
 std::string orNull(const std::optional<std::string>& v) { return v ? *v : "null"; }
+
+// How many images are fetched between two writes of the pending file. Each write is flushed to the
+// storage device, so there is not one for every image.
+constexpr std::size_t kImagesPerPendingNote = 8;
+
+// Each failed image's name with the reason.
+using ImageFailures = std::vector<std::pair<std::string, std::string>>;
+
+// The files in their given order, cut into runs of at most kImagesPerPendingNote.
+std::vector<std::vector<LayoutListing::File>> inBatches(const std::vector<LayoutListing::File>& files) {
+    std::vector<std::vector<LayoutListing::File>> batches;
+    for (const auto& file : files) {
+        if (batches.empty() || batches.back().size() == kImagesPerPendingNote) batches.emplace_back();
+        batches.back().push_back(file);
+    }
+    return batches;
+}
+
+// The pending file of one update run: the version the run is after and the images it still has to
+// fetch.
+class PendingNote {
+public:
+    PendingNote(QString path, std::string version, const std::vector<LayoutListing::File>& files)
+        : path_(std::move(path)), version_(std::move(version)) {
+        for (const auto& file : files) names_.push_back(file.name);
+    }
+
+    // Throws when the file cannot be written.
+    void write() const { writeStringAtomic(path_, layoutPendingStateJson(version_, names_)); }
+
+    // Throws like write().
+    void replaceNames(std::vector<std::string> names) {
+        names_ = std::move(names);
+        write();
+    }
+
+    // Takes the fetched images of a batch out of the note; the failed ones stay. When no name is
+    // left the file is not written, as the run is about to remove it.
+    void settleBatch(const std::vector<LayoutListing::File>& batch, const ImageFailures& failures) {
+        std::set<std::string> fetched;
+        for (const auto& file : batch) fetched.insert(file.name);
+        for (const auto& [name, error] : failures) fetched.erase(name);
+        std::erase_if(names_, [&fetched](const std::string& name) { return fetched.count(name) > 0; });
+        if (fetched.empty() || names_.empty()) return;
+        try {
+            write();
+        } catch (const std::exception& e) {
+            // The old file stays and names too many images rather than too few, so the run can
+            // go on.
+            Log::warning(std::string(kLayoutImageServicePrefix) + "update progress not saved (non-fatal): " + e.what());
+        }
+    }
+
+private:
+    QString path_;
+    std::string version_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -164,6 +222,7 @@
 
 // Files are fetched one after another, and a failed one does not stop the rest. The result pairs
 // each failed name with its reason, so an empty result means that every file given was written.
+// runUpdate passes one batch at a time, which lets it shorten the pending file in between.
 Future<std::vector<std::pair<std::string, std::string>>> LayoutImageService::downloadImages(std::vector<LayoutListing::File> files) {
     std::vector<std::pair<std::string, std::string>> failures;
     for (const auto& file : files) {
@@ -231,12 +290,18 @@
             const QByteArray manifest = co_await lifetime_.guard(downloadFile(*listing->manifestUrl));
             writeBytesAtomic(manifestPath, manifest);
         }
-        std::vector<std::string> names;
-        for (const auto& f : plan.toFetch) names.push_back(f.name);
-        // Written before the first image is fetched: if the program stops midway, the next run
-        // finds the target version and the names it was after.
-        writeStringAtomic(pendingPath, layoutPendingStateJson(remote, names));
-        auto failures = co_await lifetime_.guard(downloadImages(plan.toFetch));
+        // Written before the first image is fetched and shortened after each batch: if the program
+        // stops midway, the next run finds the target version and the names still to fetch, with
+        // at most the images of the batch under way listed needlessly.
+        PendingNote note(pendingPath, remote, plan.toFetch);
+        note.write();
+        ImageFailures failures;
+        const auto batches = inBatches(plan.toFetch);
+        for (const auto& batch : batches) {
+            const ImageFailures batchFailures = co_await lifetime_.guard(downloadImages(batch));
+            note.settleBatch(batch, batchFailures);
+            failures.insert(failures.end(), batchFailures.begin(), batchFailures.end());
+        }
         if (!failures.empty()) {
             const std::optional<LayoutListing> again = co_await lifetime_.guard(fetchListing());
             // Failed images get one more try, with the addresses of a fresh listing. If the
@@ -248,7 +313,13 @@
                 std::vector<LayoutListing::File> retry;
                 for (const auto& f : again->images)
                     if (failed.count(f.name)) retry.push_back(f);
-                failures = co_await lifetime_.guard(downloadImages(retry));
+                failures.clear();
+                const auto retryBatches = inBatches(retry);
+                for (const auto& batch : retryBatches) {
+                    const ImageFailures batchFailures = co_await lifetime_.guard(downloadImages(batch));
+                    note.settleBatch(batch, batchFailures);
+                    failures.insert(failures.end(), batchFailures.begin(), batchFailures.end());
+                }
             }
         }
         if (failures.empty()) {
@@ -265,9 +336,10 @@
                 // counted in the log line but not spelled out.
                 if (i < 5) firstFive += (i ? "; " : "") + failures[i].first + ": " + failures[i].second;
             }
-            // Narrows the pending names to those that still failed, under the same version, for
-            // the next run to pick up.
-            writeStringAtomic(pendingPath, layoutPendingStateJson(remote, left));
+            // Leaves exactly the names that still failed, under the same version, for the next run
+            // to pick up. This also drops a name that failed at first and that the fresh listing
+            // no longer has.
+            note.replaceNames(left);
             Log::warning(std::string(kLayoutImageServicePrefix) + std::to_string(failures.size()) + "/" + std::to_string(plan.toFetch.size()) +
                          " layout image(s) failed (" + firstFive + "); version sidecar not advanced");
         }
